The modify mode tests enter and leave the mode only by the two buttons or by a direct call with a number. The menu items mnuStartAmend and mnuFinishAmend, and leaving by a double click, are never exercised, so a broken one would go unnoticed. Please cover all three ways for the red key area, the totals and the return to the first bank. Also check that a counter key counts only outside the mode, that slot numbers and rename buttons show only in it, and that after a double click the Additional info names stay off until the mode is entered again.

The helper Resume clicks Command3[1], and its counterpart Modify clicks Command3[0]. The tests for the red ground, the totals and the first bank go through this one pair. The program offers more than that: EnterModifyMode serves both Command3[0] and mnuStartAmend, LeaveModifyMode serves both Command3[1] and mnuFinishAmend, and LeaveModifyModeByDoubleClick is a third procedure for leaving.

The consequence is easy to see in the red ground test. Suppose mnuStartAmend lost its connection to its procedure. The present loop still clicks Command3[0], sees the colour 200, 100, 100 on Picture1 and on SSTab1, clicks Command3[1], and sees the form's colour again. It passes, although a user who picks the menu item stays in counting and may type over a sheet that they believe to be open for editing.

A click that cannot reach its control is passed over in silence by the platform, so a menu item that is wrongly disabled raises no error either. The only evidence is the state of the window afterwards. The tests therefore have to perform the menu click and then look at the colours, the totals and the tab in front, exactly as they do for the buttons.

I want the choice of route to be an option that a test can run through, so I describe a route as a small struct named Way, with a name for failure messages, a function that enters and a function that leaves. The table kWays holds three of them: the buttons, the menu, and the double click. The first entry reuses Modify and Resume, so tests that call those two directly keep their meaning.

An alternative is to give Modify and Resume a parameter and branch inside them. That works for the menu, but the double click only exists for leaving, so the parameter would mean different things in the two helpers. A value-parameterised gtest suite would also do the job. It needs another fixture and an instantiation, though, while this file already loops inside a test body where it has several cases, as the red ground test does with its two controls.

For the double click I call LeaveModifyModeByDoubleClick directly instead of simulating two clicks and the double click event. The first of those clicks would probably leave the mode already, and the test would then depend on which events still reach a control whose state has just changed. Calling the procedure pins down what it promises, and a comment beside the table says that the events of the clicks are left out. That the double click is connected to this procedure remains outside these tests.

With the table in place, the red ground test gets an outer loop over the ways around its loop over the two controls. That makes six visits instead of two. If the menu item did nothing, the expectation after the menu's enter function would compare the form colour, 236, 238, 240, with 200, 100, 100 and fail, and the message would begin with the word menu followed by the name of the control. Naming the way matters, because otherwise a failure in a nested loop says too little.

The totals test follows the same shape. Its trick of disabling Text1[0] by hand before leaving has to stay inside the loop, since each way of leaving must switch the sample name box back on by itself. If the box were disabled only once before the loop, the first way would restore it and the other two would pass without having done anything. The bank test likewise goes to tab 2 anew in each round, and its assertion that the tab is 2 guards against a round that starts on the first bank and proves nothing.

Running the ways one after the other in one window also checks that they can be mixed. The double click comes last in the table, and in the red ground test SSTab1 gets its visit right after Picture1 has been left by a double click, so the mode has to open again after that way out.

The next gap is the rule that gives the mode its purpose: keys do not count in it. I add a test that starts from the one count the fixture leaves in Counts[1][1]. With the buttons, the count is still 1 after a press in the mode and becomes 2 after a press outside it. The menu takes it from 2 to 3 and the double click from 3 to 4. Keeping the expected number in a local variable makes each round exact, so a key that counted twice or not at all would be caught in the round where it happens.

The slot numbers and the buttons that rename the Additional info are meant to be shown in modify mode only. I check Visible for Label1[1] to Label1[kSlots] and for Command7[1] to Command7[kParams], once in the mode and once after it, for each way. The loops begin at 1 on purpose: index 0 of Label1 is the caption of the sample name, and index 0 of Command7 is unused, so neither follows this rule.

The double click also has an effect of its own, which the shared loops cannot express. After it, the names of the Additional info are off until the mode is entered again. I give this its own test: Modify, then the double click, then AmendMode must be false and Label10[1] to Label10[kParams] must be disabled. After that, the mode is entered and the same labels must be enabled. Entering goes through kWays, so that the menu has to bring the names back as well as the button does.

I deliberately do not state what the names look like after an ordinary Resume. The documented contrast suggests that they stay on, but that should be checked separately before a test fixes it. I also leave the opened sheet alone, because a visit there changes which commands are enabled, and a loop would need the sheet opened afresh for every way.

Nothing in the program changes, and no existing check is weakened: the reworked tests still make every assertion with the buttons before they turn to the other ways. The new expectations rest on what the program's headers say about these commands and controls, so the whole test program still has to be run once to confirm them. The comment at the top of the file names only the two buttons as the way in and out, so I bring it up to date with the menu items, the double click and the added subjects.

@@ -1,7 +1,9 @@
 /*
- * Tests modify mode, which Command3[0] enters and Command3[1] leaves. The tests cover the red key
- * area, the disabled totals, the slot number that is no longer bold, the return to the first bank,
- * the italic edited names, and the rule that only 0 enters the mode. They also check which
+ * Tests modify mode, which Command3[0] and mnuStartAmend enter and Command3[1] and mnuFinishAmend
+ * leave; a double click leaves it too. The tests cover the red key area, the disabled totals, the
+ * slot numbers, which are shown in it and no longer bold after it, the counter keys, which do not
+ * count in it, the return to the first bank, the italic edited names, the names of the Additional
+ * info after a double click, and the rule that only 0 enters the mode. They also check which
  * commands are enabled after a visit, both on a freshly counted sheet and on an opened one.
  * SheetTest's fixture leaves one count. ModifyOpenedSheetTest opens a two-sample data sheet, which
  * starts out clean.
@@ -24,6 +26,28 @@
     ClickControl(frmMain.Command3[1]);
 }
 
+void ModifyByMenu() {
+    ClickControl(frmMain.mnuStartAmend);
+}
+
+void ResumeByMenu() {
+    ClickControl(frmMain.mnuFinishAmend);
+}
+
+// A way into modify mode and out of it again. The double click goes by its procedure, without the
+// events of its clicks.
+struct Way {
+    const char* name;
+    void (*enter)();
+    void (*leave)();
+};
+
+constexpr Way kWays[] = {
+    {"button", Modify, Resume},
+    {"menu", ModifyByMenu, ResumeByMenu},
+    {"double click", Modify, LeaveModifyModeByDoubleClick},
+};
+
 class ModifyModeTest : public SheetTest {
 protected:
     ModifyModeTest() {
@@ -33,24 +57,28 @@
 };
 
 TEST_F(ModifyModeTest, TheKeyAreaIsRedInItAndHasTheColourOfTheFormAgainAfterwards) {
-    // Picture1 and SSTab1 each get their own visit, and each must take the form's colour again
-    // afterwards.
-    for (Control* ground : std::initializer_list<Control*>{&frmMain.Picture1, &frmMain.SSTab1}) {
-        Modify();
-        EXPECT_EQ(ground->BackColor(), kRed) << ground->name;
-        Resume();
-        EXPECT_EQ(ground->BackColor(), frmMain.BackColor()) << ground->name;
+    // Picture1 and SSTab1 each get their own visit of each way, and each must take the form's colour
+    // again afterwards.
+    for (const Way& way : kWays) {
+        for (Control* ground : std::initializer_list<Control*>{&frmMain.Picture1, &frmMain.SSTab1}) {
+            way.enter();
+            EXPECT_EQ(ground->BackColor(), kRed) << way.name << ", " << ground->name;
+            way.leave();
+            EXPECT_EQ(ground->BackColor(), frmMain.BackColor()) << way.name << ", " << ground->name;
+        }
     }
 }
 
 TEST_F(ModifyModeTest, TheTotalsAreOffInItAndComeBackWithTheSampleName) {
-    Modify();
-    for (const TextBox& total : frmMain.Text3) EXPECT_FALSE(total.Enabled()) << total.index;
-    // The sample name box is switched off by hand, so that Resume switching it back on is seen.
-    frmMain.Text1[0].SetEnabled(false);
-    Resume();
-    for (const TextBox& total : frmMain.Text3) EXPECT_TRUE(total.Enabled()) << total.index;
-    EXPECT_TRUE(frmMain.Text1[0].Enabled());
+    for (const Way& way : kWays) {
+        way.enter();
+        for (const TextBox& total : frmMain.Text3) EXPECT_FALSE(total.Enabled()) << way.name << ", " << total.index;
+        // The sample name box is switched off by hand, so that leaving is seen to switch it back on.
+        frmMain.Text1[0].SetEnabled(false);
+        way.leave();
+        for (const TextBox& total : frmMain.Text3) EXPECT_TRUE(total.Enabled()) << way.name << ", " << total.index;
+        EXPECT_TRUE(frmMain.Text1[0].Enabled()) << way.name;
+    }
 }
 
 TEST_F(ModifyModeTest, TheChosenSlotNumberIsNoLongerBoldAfterIt) {
@@ -64,11 +92,13 @@
 }
 
 TEST_F(ModifyModeTest, ResumeBringsTheFirstBankToTheFront) {
-    Modify();
-    PressTab(frmMain.SSTab1, 2);
-    ASSERT_EQ(frmMain.SSTab1.Tab(), 2);
-    Resume();
-    EXPECT_EQ(frmMain.SSTab1.Tab(), 0);
+    for (const Way& way : kWays) {
+        way.enter();
+        PressTab(frmMain.SSTab1, 2);
+        ASSERT_EQ(frmMain.SSTab1.Tab(), 2) << way.name;
+        way.leave();
+        EXPECT_EQ(frmMain.SSTab1.Tab(), 0) << way.name;
+    }
 }
 
 TEST_F(ModifyModeTest, ANameThatWasEditedInItIsItalicAfterIt) {
@@ -77,6 +107,31 @@
     EXPECT_FALSE(frmMain.Text1[5].Italic());
     Resume();
     EXPECT_TRUE(frmMain.Text1[5].Italic());
+}
+
+TEST_F(ModifyModeTest, ACounterKeyCountsNothingInItAndCountsAgainAfterIt) {
+    int counted = 1;  // by the fixture
+    for (const Way& way : kWays) {
+        way.enter();
+        KeyNumber(1);
+        EXPECT_EQ(Counts[1][1], counted) << way.name;
+        way.leave();
+        KeyNumber(1);
+        ++counted;
+        EXPECT_EQ(Counts[1][1], counted) << way.name;
+    }
+}
+
+// Both arrays are looked at from 1: Label1[0] is the caption of the sample name, Command7[0] is unused.
+TEST_F(ModifyModeTest, TheSlotNumbersAndTheRenameButtonsAreShownOnlyInIt) {
+    for (const Way& way : kWays) {
+        way.enter();
+        for (int slot = 1; slot <= kSlots; ++slot) EXPECT_TRUE(frmMain.Label1[slot].Visible()) << way.name << ", " << slot;
+        for (int p = 1; p <= kParams; ++p) EXPECT_TRUE(frmMain.Command7[p].Visible()) << way.name << ", " << p;
+        way.leave();
+        for (int slot = 1; slot <= kSlots; ++slot) EXPECT_FALSE(frmMain.Label1[slot].Visible()) << way.name << ", " << slot;
+        for (int p = 1; p <= kParams; ++p) EXPECT_FALSE(frmMain.Command7[p].Visible()) << way.name << ", " << p;
+    }
 }
 
 // The values include both ends of int16. Each round enters with 0, leaves with the value, and ends
@@ -88,6 +143,20 @@
         AmendingOnOff(mode);
         EXPECT_FALSE(AmendMode) << mode;
         EXPECT_EQ(LastLines(2), (Texts{"(Modify)", "(Resume)"})) << mode;
+    }
+}
+
+// Whichever way the mode is entered again, the names come back on.
+TEST_F(ModifyModeTest, ADoubleClickLeavesTheNamesOfTheAdditionalInfoOffUntilItIsEnteredAgain) {
+    for (const Way& way : kWays) {
+        Modify();
+        LeaveModifyModeByDoubleClick();
+        ASSERT_FALSE(AmendMode) << way.name;
+        for (int p = 1; p <= kParams; ++p) EXPECT_FALSE(frmMain.Label10[p].Enabled()) << way.name << ", " << p;
+        way.enter();
+        ASSERT_TRUE(AmendMode) << way.name;
+        for (int p = 1; p <= kParams; ++p) EXPECT_TRUE(frmMain.Label10[p].Enabled()) << way.name << ", " << p;
+        way.leave();
     }
 }
 
